The custom-night menu's event handlers are hard to follow. on_create spells out four loops that build the tiles, set buttons, challenge rows and cheat toggles, so the order in which the screen is set up is buried in layout detail. The statements that drop the chosen challenge are written out twice, and the two face sheets are freed by repeated lines. on_draw also mixes the layering of the tiles with the panels. We want handlers that read as a short sequence of steps, with each of these rules stated once. What the menu creates, draws and resets must stay the same.

The handler that suffers most is on_create. After stopping the audio it runs four loops in a row: one for the roster tiles, one for the set buttons, one for the challenge rows and one for the cheat toggles. Each loop carries its own coordinates and its own callback, and all but the set-button loop carry several lines of comment. Somebody who only wants to know what happens at entry, and in which order, has to read all of that first.

The order does matter here. CNChallenges is filled from cn::challenge_table() between the set buttons and the rows, because the row loop reads it. Today that assignment is a single line squeezed between two loops, and the dependency is easy to miss. If the handler names each group in one call, the assignment stands directly above the call that consumes it.

There is also plain duplication. Dropping the chosen challenge takes two statements, global::Challenge.reset() and setting global::ChallengeTitle to "None", and the pair appears in both on_create and on_begin_step. The two globals have to agree. If the meaning of "no challenge" ever gains a third part, one of the two places could easily be forgotten, and entering the menu would then behave differently from closing the list.

on_clean_up has a smaller form of the same problem. It tests and deletes SPRITE_FaceActive, tests and deletes SPRITE_FaceInactive, and then resets both handles in a chained assignment. The rule that a handle becomes -1 after deletion belongs to each handle, but it is written apart from the deletions and needs a comment to connect them.

My approach is to put small free functions in the anonymous namespace, beside panel, which already plays that role for the window sprite. They are drop_challenge, free_face_sheet, one creation function for each of the four groups, and draw_resting_tiles. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the class interface as it is.

I considered going further and folding the four creation loops into one generic template that takes a count, a position function and a setup callback. I decide against it. The groups differ in more than their positions: the tile loop also clears levels, the set buttons iterate over roles instead of indices, and the rows set four fields. A shared template would hide those differences behind parameters and would be harder to read than four plain loops.

The creation functions take the depth as a double instead of a reference to the menu. on_create passes tile_depth() for the tiles and control_depth() for the other three groups. For a controller at depth 0 these are 10 and -10, exactly the values each instance receives today. They are now computed once per group instead of once per instance. That makes no difference as long as creating a child does not change the controller's depth, and I see no reason why it would.

The level clearing stays inside the tile loop, directly after the tile is created. Take an ID that is locked and still has level 12 in global::AILevels. Today its tile is created and then its entry is set to 0, and create_roster_tiles does the same two things in the same order. An unlocked ID with level 12 keeps 12. An ID beyond the end of the level list is left alone by the same size test. I could split the clearing into a loop of its own, but then later tiles would be created before earlier levels are cleared, and there is no need to introduce that difference.

The challenge rows need one careful look because their callback captures by reference. It captures entry, base and i, which are now locals of create_challenge_rows, while entry refers into the vector passed as a const reference. The callback runs inside instance_create_depth, before the row's create handler, so all of these are still alive. The comment that warns against storing the callback moves along with it. For row 3 the base is 32 plus three times 24, which is 104, both before and after, and the row gets index 3 and the title and description at that index as it does now.

The cheat toggles work the same way. The toggle with index 6 stands at 106 plus six times 17, which is 208, and its text comes from cn::cheat_names() at that index. Because the function fetches the list of names itself, on_create no longer needs a local variable for it.

For the face sheets, free_face_sheet takes the handle by reference, deletes the sprite if the handle is at least 0 and then writes -1. Suppose SPRITE_FaceActive is 5 and SPRITE_FaceInactive is -1. Today sprite 5 is deleted, the second test skips its deletion, and both handles end at -1. The new calls delete sprite 5, set the first handle to -1, skip the second deletion and leave the second handle at -1. The one difference is that the first handle is reset before the second sprite is deleted. That could only matter if deleting a sprite read the menu's handles, which it probably does not. A second clean-up still does nothing.

In on_draw the nested loop over layers and tiles moves into draw_resting_tiles, together with the explanation of why layers form the outer loop and why Forward tiles are left out. The handler then starts with one call for the tiles and goes straight on to the description window's panel. The loop order must not be swapped in the move, since with the tiles on the outside one tile's lower layer could cover a neighbour's upper one. The snapshot from instances_of is still taken once per draw.

on_begin_step keeps its early return while ChallengesOpen is true and calls drop_challenge otherwise. With the list open, a chosen challenge survives the frame; with it closed, the challenge is reset and the title becomes "None". The cheat buttons, the set buttons and the tiles consult custom_night_list_open, which reads the same flag, so leaving that condition untouched also leaves what they show untouched.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. It could enter the menu with a stale challenge title and a locked ID above level 0, then check that the title is "None", that the level is 0 and that the counts of tiles, set buttons, rows and toggles match their tables. It should also compare the creation order across the four groups, since for_each visits instances in that order. A second check could run on_clean_up twice and expect both face handles at -1 each time.

@@ -52,33 +52,24 @@
 const rt::SpriteRef sCustomNightFacesInactive{"sCustomNightFacesInactive"};
 const rt::SpriteRef sWindowBase{"sWindowBase"};
 
-// Takes two opposite corners and converts them to the size the stretched sprite needs: the cheats
-// panel from (480, 96) to (640, 264) is drawn 160 by 168.
-void panel(double x0, double y0, double x1, double y1) {
-  rt::draw_sprite_stretched(sWindowBase, 0, x0, y0, x1 - x0, y1 - y0);
-}
-
-}  // namespace
-
-// Without a controller in the room the answer is false, so code used outside the menu can ask too.
-bool custom_night_list_open() {
-  const oCustomNightMenu* m = rt::instance_first<oCustomNightMenu>();
-  return m && m->ChallengesOpen;
-}
-
-double custom_night_window_target() {
-  return cheat_on(Cheat::ExtraCharacters) ? cn::kWindowTopExtras : cn::kWindowTop;
-}
-
-void oCustomNightMenu::on_create() {
+// Leaves no challenge chosen; the two globals always change together.
+void drop_challenge() {
   global::Challenge.reset();
   global::ChallengeTitle = "None";
-  // Has to come before play_music further down, which would otherwise be silenced along with the
-  // rest.
-  rt::audio_stop_all();
+}
+
+// Deletes a face sheet and resets its handle to -1, which makes a second call harmless, as the test
+// then skips the deletion.
+void free_face_sheet(int& sheet) {
+  if (sheet >= 0) rt::sprite_delete(sheet);
+  sheet = -1;
+}
+
+// One tile per roster ID, each in its slot.
+void create_roster_tiles(double depth) {
   for (int i = 0; i < cn::kTileCount; ++i) {
     const auto [sx, sy] = cn::slot_corner(i);
-    rt::instance_create_depth<oCustomNightTile>(sx, sy, tile_depth(),
+    rt::instance_create_depth<oCustomNightTile>(sx, sy, depth,
                                                 [i](oCustomNightTile* t) { t->TileID = i; });
     // A locked animatronic must not enter the night with a level left over from earlier, so its
     // level is cleared; unlocked ones keep theirs. The size test guards against a level list
@@ -86,20 +77,27 @@
     if (!cn::unlocked(i) && i < static_cast<int>(global::AILevels.size()))
       global::AILevels[static_cast<size_t>(i)] = 0;
   }
+}
+
+// The list toggle, the bulk changes and the start.
+void create_set_buttons(double depth) {
   for (int role : cn::kSetButtonRoles) {
     const auto [bx, by] = cn::set_button_corner(role);
     rt::instance_create_depth<oCustomNightSetButton>(
-        bx, by, control_depth(), [role](oCustomNightSetButton* b) { b->ButtonVal = role; });
-  }
-  CNChallenges = cn::challenge_table();
-  for (int i = 0; i < static_cast<int>(CNChallenges.size()); ++i) {
+        bx, by, depth, [role](oCustomNightSetButton* b) { b->ButtonVal = role; });
+  }
+}
+
+// One list row per challenge, given as [title, description] in ID order.
+void create_challenge_rows(const std::vector<std::array<std::string, 2>>& challenges, double depth) {
+  for (int i = 0; i < static_cast<int>(challenges.size()); ++i) {
     // The row's unscrolled top: row 0 stands at 32 and row 3 at 104. The 22nd row would stand at
     // 536, far below the list's bottom at 320, so the list has to scroll.
     const double base = cn::kListTop + cn::kRowH * i;
-    const auto& entry = CNChallenges[static_cast<size_t>(i)];
+    const auto& entry = challenges[static_cast<size_t>(i)];
     // The callback captures entry, base and i by reference, so it is only valid while this call
     // runs and must not be stored for later.
-    rt::instance_create_depth<oCustomNightChallengeButton>(cn::kColumnX, base, control_depth(),
+    rt::instance_create_depth<oCustomNightChallengeButton>(cn::kColumnX, base, depth,
                                                            [&](oCustomNightChallengeButton* r) {
                                                              r->Text = entry[0];
                                                              r->Desc = entry[1];
@@ -107,15 +105,59 @@
                                                              r->ChallengeID = i;
                                                            });
   }
+}
+
+// One toggle per cheat name.
+void create_cheat_buttons(double depth) {
   const std::vector<std::string>& cheats = cn::cheat_names();
   // Toggles stand 17 apart from y 106, so the seventh begins at 208 and its 16-pixel box still
   // ends inside the panel, whose bottom is 264.
   for (int i = 0; i < static_cast<int>(cheats.size()); ++i)
     rt::instance_create_depth<oCustomNightCheatButton>(cn::kCheatX, cn::kCheatY + cn::kCheatStep * i,
-                                                       control_depth(), [&](oCustomNightCheatButton* c) {
+                                                       depth, [&](oCustomNightCheatButton* c) {
                                                          c->Text = cheats[static_cast<size_t>(i)];
                                                          c->CheatID = i;
                                                        });
+}
+
+// Draws the tiles that lie behind the panels, each layer of all of them at once.
+void draw_resting_tiles() {
+  const std::vector<oCustomNightTile*> tiles = rt::instances_of<oCustomNightTile>();
+  // Layers form the outer loop so that no tile's lower layer covers a neighbour's upper one. Tiles
+  // marked Forward are left out, as drawing them here would put them under the panels.
+  for (int layer = 0; layer < oCustomNightTile::kLayers; ++layer)
+    for (const oCustomNightTile* t : tiles)
+      if (!t->Forward) t->draw_layer(layer);
+}
+
+// Takes two opposite corners and converts them to the size the stretched sprite needs: the cheats
+// panel from (480, 96) to (640, 264) is drawn 160 by 168.
+void panel(double x0, double y0, double x1, double y1) {
+  rt::draw_sprite_stretched(sWindowBase, 0, x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
+// Without a controller in the room the answer is false, so code used outside the menu can ask too.
+bool custom_night_list_open() {
+  const oCustomNightMenu* m = rt::instance_first<oCustomNightMenu>();
+  return m && m->ChallengesOpen;
+}
+
+double custom_night_window_target() {
+  return cheat_on(Cheat::ExtraCharacters) ? cn::kWindowTopExtras : cn::kWindowTop;
+}
+
+void oCustomNightMenu::on_create() {
+  drop_challenge();
+  // Has to come before play_music further down, which would otherwise be silenced along with the
+  // rest.
+  rt::audio_stop_all();
+  create_roster_tiles(tile_depth());
+  create_set_buttons(control_depth());
+  CNChallenges = cn::challenge_table();
+  create_challenge_rows(CNChallenges, control_depth());
+  create_cheat_buttons(control_depth());
   ChallengesOpen = false;
   TransitionAlpha = 1;
   ChallengesOffset = 0;
@@ -134,18 +176,14 @@
 }
 
 void oCustomNightMenu::on_clean_up() {
-  if (SPRITE_FaceActive >= 0) rt::sprite_delete(SPRITE_FaceActive);
-  if (SPRITE_FaceInactive >= 0) rt::sprite_delete(SPRITE_FaceInactive);
-  // Resetting the handles to -1 makes a second clean-up harmless, as the tests above then skip the
-  // deletion.
-  SPRITE_FaceActive = SPRITE_FaceInactive = -1;
+  free_face_sheet(SPRITE_FaceActive);
+  free_face_sheet(SPRITE_FaceInactive);
 }
 
 void oCustomNightMenu::on_begin_step() {
   // A challenge counts only while the list is open: closing it drops the choice, before any button acts.
   if (ChallengesOpen) return;
-  global::Challenge.reset();
-  global::ChallengeTitle = "None";
+  drop_challenge();
 }
 
 void oCustomNightMenu::on_step() {
@@ -162,13 +200,7 @@
 }
 
 void oCustomNightMenu::on_draw() {
-  // The tiles behind the panels, each layer of all of them at once.
-  const std::vector<oCustomNightTile*> tiles = rt::instances_of<oCustomNightTile>();
-  // Layers form the outer loop so that no tile's lower layer covers a neighbour's upper one. Tiles
-  // marked Forward are left out, as drawing them here would put them under the panels.
-  for (int layer = 0; layer < oCustomNightTile::kLayers; ++layer)
-    for (const oCustomNightTile* t : tiles)
-      if (!t->Forward) t->draw_layer(layer);
+  draw_resting_tiles();
   panel(0, WindowY, cn::kWindowRight, cn::kScreenH);
   if (ChallengesOpen) {
     panel(cn::kColumnX, cn::kListBottom, cn::kScreenW, cn::kListStripBottom);
